The tests for replies that stop the matching repeat their checks by hand, and not to the same depth. The unreadable price and no-quotes tests check the entered count, the book and the message. The unreadable date and symbol-only tests check only the stop and an empty book, so a stop that showed no message would pass there. The 4096-byte binary body is also built twice with the same code. These four tests should share one full set of stop checks, and the binary body should be built in one place, with the same bytes and no check lost.

Four tests in QuoteReplyTest expect a run to end early, and each spells out what that means. The price test and the no-quotes test check report.stopped, report.entered, the prices in the book, the shown message and report.message. The date test and the symbol-only test check just report.stopped and an empty book. The checks are written out separately, and the shorter copies check less than the longer ones.

That difference matters because a stop is only useful to the user if he is told about it. MatchReport documents stopped as meaning that the message was shown, and message as that same text. Take the date "12/4", which has no year. Under the present lines the round passes when stopped is true and Prices() is empty, even if report.entered were 1 or ui.Messages() were empty. With the full set of checks, the same round also needs report.entered to be 0 and exactly one shown message, equal to report.message.

I put the common checks into a fixture method, ExpectStopped, which takes the report and the prices that should be in the book. It belongs in the fixture because it needs both book and ui. The expected count follows from the size of the price list, so a caller cannot state a count and a list that disagree. For the price "abc" the list holds the one entry for One at price 1, so the method expects a count of 1, as the present line does. For the stops at the first line and for the no-quotes replies the list is empty and the count is 0.

I considered passing the expected message text to the method as well. The wording for an unreadable date is probably the same as for an unreadable price, but no present check pins it, and I do not want to assert a text on a guess. So ExpectStopped compares the shown messages with report.message, and the two tests that know their text go on to compare report.message with it. Together these two comparisons are as strict as the present ones: the single shown message equals the report's message, and that equals the literal or kReplyHeldNoQuotes.

The shared message check brings one trap. Match rebuilds the book on each call, but ui keeps its messages until Clear. The date loop never clears ui today, which is harmless while it ignores messages. With ExpectStopped, its second round would find two messages and fail, so the loop needs ui.Clear() at the top of each round, as the price loop already has. Clearing inside Match would also work, but it would change the fixture's documented behaviour for every test that uses it, and that is more than this needs.

The other repetition is the binary body. Both the test of huge lines and the no-quotes test seed a std::mt19937, fill a 4096-byte string from it and hand that to Match; only the seeds, 7 and 11, differ. A free function, BinaryBody, which takes the seed, covers both. It builds the generator inside, so BinaryBody(7) and BinaryBody(11) give exactly the bytes that the present loops give, and the two tests keep separate inputs. The returned temporary lives until the end of the full expression, so passing it straight to Match as a std::string_view is safe.

I leave the oversized price check in the test of huge lines as it is. It reads stopped directly from a temporary report, and the Match call before it probably leaves a message in ui, so the shared checks would need another Clear there for little gain. The no-quotes test keeps its Clear in the loop for the same reason as the price test.

These are tests, so the proof lies in which failures they can now catch. The date and symbol-only cases should fail if a stop shows no message, shows more than one, or reports a text other than the one shown. The price and no-quotes cases must still fail on a changed wording. MatchQuotes itself needs no change, because the added expectations only restate what MatchReport already documents.

@@ -38,6 +38,14 @@
   return "\"" + symbol + "\"," + price + ",\"" + date + "\"\r\n";
 }
 
+// Builds a reply body of 4096 random bytes; the same seed always gives the same bytes.
+std::string BinaryBody(unsigned seed) {
+  std::mt19937 random(seed);
+  std::string body(4096, '\0');
+  for (char& c : body) c = static_cast<char>(random());
+  return body;
+}
+
 class QuoteReplyTest : public ::testing::Test {
  protected:
   // The book is rebuilt over the same list before each match, so every call starts with no prices
@@ -45,6 +53,15 @@
   MatchReport Match(const std::vector<ListedSecurity>& listed, std::string_view body) {
     book = std::make_unique<FakeQuoteBook>(listed);
     return MatchQuotes(listed, body, *book, ui);
+  }
+
+  // Checks that the last match ended early with just these prices entered and counted, and that
+  // the report's message is the only one shown since ui was last cleared.
+  void ExpectStopped(const MatchReport& report, const std::vector<Entered>& prices) {
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.entered, static_cast<int>(prices.size()));
+    EXPECT_EQ(book->Prices(), prices);
+    EXPECT_THAT(ui.Messages(), ElementsAre(report.message));
   }
 
   ScriptedInteraction ui;
@@ -129,18 +146,15 @@
 TEST_F(QuoteReplyTest, AnUnreadablePriceEndsTheMatchingAndKeepsWhatWasEntered) {
   for (const std::string& price : std::vector<std::string>{"abc", "", "0", "-3", "nan", "1e999", "1e300", "1e-300", std::string("12\0", 3)}) {
     SCOPED_TRACE("price \"" + price + "\"");
-    // ui keeps its messages across rounds, so it is cleared each time to let ElementsAre see only
+    // ui keeps its messages across rounds, so it is cleared each time to let ExpectStopped see only
     // this round's message.
     ui.Clear();
     const MatchReport report =
         Match({{"One", "AA"}, {"Two", "BB"}, {"Three", "CC"}},
               Line("AA", "1", "12/4/2026") + Line("BB", price, "12/4/2026") + Line("CC", "3", "12/4/2026"));
-    EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.entered, 1);
-    EXPECT_THAT(book->Prices(), ElementsAre(Entered{"One", Day(2026, 12, 4), 1}));
-    EXPECT_THAT(ui.Messages(),
-                ElementsAre("The quote for BB on reply line 2 could not be read; no further quotes were entered."));
-    EXPECT_EQ(report.message, ui.Messages().front());
+    ExpectStopped(report, {Entered{"One", Day(2026, 12, 4), 1}});
+    EXPECT_EQ(report.message,
+              "The quote for BB on reply line 2 could not be read; no further quotes were entered.");
   }
 }
 
@@ -148,9 +162,9 @@
   // Rejected dates: month 13, February 30, a missing year, an empty field and year-first order.
   for (const std::string& date : std::vector<std::string>{"13/45/2024", "", "12/4", "2026-12-04", "02/30/2024"}) {
     SCOPED_TRACE("date \"" + date + "\"");
+    ui.Clear();
     const MatchReport report = Match({{"One", "AA"}}, Line("AA", "1", date));
-    EXPECT_TRUE(report.stopped);
-    EXPECT_THAT(book->Prices(), IsEmpty());
+    ExpectStopped(report, {});
   }
 }
 
@@ -158,8 +172,7 @@
 // good line after it is never used.
 TEST_F(QuoteReplyTest, ALineWithOnlyTheSymbolEndsTheMatching) {
   const MatchReport report = Match({{"One", "AA"}, {"Two", "BB"}}, "\"AA\"\r\n" + Line("BB", "2", "12/4/2026"));
-  EXPECT_TRUE(report.stopped);
-  EXPECT_THAT(book->Prices(), IsEmpty());
+  ExpectStopped(report, {});
 }
 
 // A 100000-byte line matches no security, an oversized price stops the run, and 4096 random bytes
@@ -171,10 +184,7 @@
   // The length 19 keeps the NUL after AA, which the literal alone would cut off; with the NUL, the
   // symbol no longer matches AA.
   EXPECT_EQ(Match({{"One", "AA"}}, std::string("\"AA\0\",1,\"12/4/2026\"", 19)).entered, 0);
-  std::mt19937 random(7);
-  std::string binary(4096, '\0');
-  for (char& c : binary) c = static_cast<char>(random());
-  EXPECT_EQ(Match({{"One", "AA"}, {"Two", "BB"}}, binary).entered, 0);
+  EXPECT_EQ(Match({{"One", "AA"}, {"Two", "BB"}}, BinaryBody(7)).entered, 0);
 }
 
 // When securities were asked for but no reply line names any of them, the run stops with
@@ -182,17 +192,11 @@
 // unlisted symbol. A line that marks a listed symbol unknown counts as an answer, so only its own
 // message appears and the run goes on.
 TEST_F(QuoteReplyTest, AReplyWithoutAnyQuoteSaysSo) {
-  std::mt19937 random(11);
-  std::string binary(4096, '\0');
-  for (char& c : binary) c = static_cast<char>(random());
   for (const std::string& body : {std::string(), std::string("<html><body>Service unavailable</body></html>\r\n"),
-                                  binary, Line("ZZ", "1", "12/4/2026")}) {
+                                  BinaryBody(11), Line("ZZ", "1", "12/4/2026")}) {
     ui.Clear();
     const MatchReport report = Match({{"One", "AA"}, {"Two", "BB"}}, body);
-    EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.entered, 0);
-    EXPECT_THAT(book->Prices(), IsEmpty());
-    EXPECT_THAT(ui.Messages(), ElementsAre(kReplyHeldNoQuotes));
+    ExpectStopped(report, {});
     EXPECT_EQ(report.message, kReplyHeldNoQuotes);
   }
   ui.Clear();
